In ReparseWatch::start, the checks for a start tag that would close an element still open repeat one condition, differing only in the categories involved. Make the category combinations readable in one place and state the shared condition once, with the same results as today.

In start, five statements share one shape: if the new element has a certain category bit, call open_after_last with a category that may be open and a boundary that protects it, and set unstable_ when the call returns true. Only the three categories differ. The heading check sits in the middle of them and looks similar, but it tests the direct parent through top, so a reader has to compare each line to see which ones follow the common pattern. A mistake in one boundary is also easy to miss among the repeated code.

I put the five combinations into a local constexpr array, closing_rules, and run one loop over it. The array lives inside the member function, because Category is a private enum of ReparseWatch and a table at namespace scope could not name its values. A lambda wrapping the condition would shorten each line but would still leave five calls to compare. The heading check stays a separate statement, since forcing it into the array would need a second kind of rule.

Take an element whose categories are closes_paragraph | list_item. Today start calls open_after_last(paragraph, scope_boundary) and then open_after_last(list_item, list_item_stop), and either true result sets unstable_. With the array, the first two rules make the same two calls in the same order, and the other three rules fail their bit test. For categories equal to 0, neither version calls open_after_last, and the heading check does not fire either.

The heading check now runs after all five rules instead of after the first one. That cannot change the outcome, because these checks only ever set unstable_ to true. The loop still runs before the early return for void elements, so an hr is still checked. Tests should pin down one unstable nesting per rule, plus the same nesting with a boundary element in between that stays stable.

@@ -123,6 +123,21 @@
 // itself. The stack keeps only a view of the name, whose characters must last until the matching
 // end.
 void ReparseWatch::start(const Node& element) {
+  // A start tag of category `tag` would close the innermost open `closed` element, unless a
+  // `boundary` element is open inside that one.
+  struct ClosingRule {
+    Category tag;
+    Category closed;
+    Category boundary;
+  };
+  static constexpr ClosingRule closing_rules[] = {
+      {closes_paragraph, paragraph, scope_boundary},
+      {list_item, list_item, list_item_stop},
+      {definition, definition, definition_stop},
+      {link, link, formatting_marker},
+      {nobr, nobr, scope_boundary},
+  };
+
   const std::string_view name = element.name();
   const std::uint32_t categories = categories_of(name);
   const Open* top = stack_.empty() ? nullptr : &stack_.back();
@@ -139,13 +154,10 @@
   } else if (top && top->name == "colgroup") {
     unstable_ = true;
   }
-  if ((categories & closes_paragraph) && open_after_last(paragraph, scope_boundary)) unstable_ = true;
+  for (const ClosingRule& rule : closing_rules)
+    if ((categories & rule.tag) && open_after_last(rule.closed, rule.boundary)) unstable_ = true;
   // Only the direct parent counts here: an h2 in a span in an h1 passes.
   if ((categories & heading) && top && (top->categories & heading)) unstable_ = true;
-  if ((categories & list_item) && open_after_last(list_item, list_item_stop)) unstable_ = true;
-  if ((categories & definition) && open_after_last(definition, definition_stop)) unstable_ = true;
-  if ((categories & link) && open_after_last(link, formatting_marker)) unstable_ = true;
-  if ((categories & nobr) && open_after_last(nobr, scope_boundary)) unstable_ = true;
 
   // hr and col still need the checks above, but no end call would take them off the stack.
   if (is_void_element(element)) return;  // never open
